The shut-down tests do not treat the ways to end or save a run evenly. The check that an end during a start-up message writes nothing puts all its combinations into one test, so a failing combination cannot be run alone, and Exit is missing from it. The Settings dialog and half-finished load cases ask only through a signal. I want these checks to report each way separately. I also want to see that Exit, the close box, a signal, a lost display and a session save all save the same files, respect a cleared save box and report failures in the right place.

The start-up test builds two local vectors, `moments` and `ways`, and walks every pair in a nested loop inside a single `TEST_F`. Three moments and four ways give twelve runs, each with its own `LauncherRun`. The only thing that tells one run from another is the `when` text appended to the expectations. GoogleTest therefore sees one test, and nobody can filter for a lost display during the game type message, for example.

The loop also has a real weakness in how it fails. `EXPECT_TRUE(asked)` does not stop the run, and for a way that quits the loop goes on to read `run.t.dialogs.messages.back()`. Suppose the first-start text were worded differently and no other message came up. `asked` would stay false, and if `messages` were empty, `back()` would be undefined behaviour. The useful failure could then be buried under a crash that also takes the remaining pairs with it.

Simply changing that line to `ASSERT_TRUE` inside the loop is not enough, because it would leave the test at the first bad pair and skip all later ones. With one test per pair, `ASSERT_TRUE(asked)` is exactly right: it ends that pair only, and `back()` is reached only after the message has come. This is the main reason I choose value-parameterised tests over a patched loop or a `SCOPED_TRACE`.

The ways are local to the start-up test, so no other test can use them. The test with the Settings dialog open calls `shutDownUnattended()` directly, and so does the hook in the test of a load that waits for its message. `Launcher` promises that a session save and the process ending save what the end of the run would save, and that promise matters most in precisely these two states. I want one table of ways that all these tests draw on.

The table becomes a function, `everyWay()`, returning five `AskedEnd` values: Exit, the close box, a signal, a lost display and a session save. I prefer functions to namespace-scope vectors because the entries hold `std::function` objects, and a function leaves no question about initialisation order. `ends` keeps its meaning and gives the expected number of quits. A second flag, `attended`, says whether somebody is there to read a box, which is true of Exit and the close box only.

Not every way makes sense in every state. The close box is meant to be refused while the Settings dialog is open, and the player cannot reach the Exit menu item there either. `waysWith()` therefore picks entries by one flag, and three small fixtures cover all ways, those that quit and those nobody attends. The dialog and load tests use the last group, which contains the signal they use today, so their present case stays and two more join it.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the ways become words such as `LostDisplay` in place of phrases such as "the display lost". Each start-up moment gets a short name beside its message, which gives cases such as `SignalDuringFirstStart`. The message itself must stay complete, since the hook compares it for equality. I also add stream operators, because otherwise GoogleTest would print the parameters as raw bytes.

For the start-up test itself, the checks carry over unchanged: no write after the count is taken, one quit or none according to `ends`, and for a way that quits, no later box, no visible splash and no running timer. Adding Exit raises the pairs from twelve to fifteen. I expect Exit to behave like the close box there, because `shutDown()` is documented to save nothing before start-up has finished.

The first new test compares what each way saves with what Exit saves. Both launchers get the map e1m1 in the level list and e2m1 as the level. After the request, the third line of FD.DEF must be e2m1 and MAPLIST.DEF must read e1m1 and then None, because a list is saved from its last entry to its first. All six files must exist and match the other run byte for byte. A way that forgot one list would fail here.

To do that I need the six file names in a second place, and `missingFolderFailures` currently keeps them inside its loop. I move them to `kSavedFiles` and keep their order, since the failures are compared as one string. `savedFiles()` reads the contents in the same order. It gives an empty string for a missing file, which is why the comparison with Exit is accompanied by an explicit `fileExists` check: two runs that both missed a file would otherwise look equal.

The second new test starts with the save box cleared and an FD.DEF whose level is dm6, then sets the level to e2m1 and asks. The six files must be the same afterwards as before. I compare their contents instead of the write count because the question is whether the player's saved state survives. If some way ignored the box, the level in FD.DEF would turn into e2m1 and the comparison would fail.

The third concerns where failures go. With the configuration folder set to E:\gone, Exit and the close box must show one box holding all the failures and leave the stream empty. A signal, a lost display and a session save must show no box and write the same text once, in the form that `written()` produces. Checking both sides for every way matters, since a message sent to both places would otherwise pass. For the ways that quit there is one further test: after the first request has saved, the level is altered and `shutDown()` is called again, and neither the write count nor the single quit may change.

In the load test the hook currently fires on any message, and its signal ends the program. A session save lets the program go on, so a later message could trigger a second request. I guard the hook with a flag and assert that it ran. FD.DEF must stay as it was and MAPLIST.DEF must still receive e1m1. That this holds for the two added ways rests on the save being shared: `Launcher` declares one `saveEndOfRun`, and probably all of them go through it. The comment there also has to say that the hook asks for the end, since not every way ends the program.

Nothing in the program changes and no expectation is loosened. The quit checks that read a fixed 1 in the dialog and load tests become `quits()`, which is still 1 for the signal and 0 for the two ways that only save. The additional headers are `<ostream>` for the printers and `<tuple>` for the pairs of moment and way.

@@ -10,8 +10,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StartUpFixture.h"
@@ -51,13 +53,24 @@
     return joined;
 }
 
-// Every file the end of a run saves, each with the reason a missing folder gives.
+// Every file the end of a run saves. The order counts, since the tests compare the failures as one
+// string: the default configuration first, then the five lists.
+const char* const kSavedFiles[] = {"FD.DEF",       "MODLIST.DEF", "MAPLIST.DEF",
+                                   "MISCLIST.DEF", "CFGLIST.DEF", "SERVLIST.DEF"};
+
+// What those files hold now, in that order. A missing file gives an empty string.
+std::vector<std::string> savedFiles(const LauncherRun& run) {
+    std::vector<std::string> contents;
+    for (const char* name : kSavedFiles) {
+        contents.push_back(run.file(name));
+    }
+    return contents;
+}
+
+// Each of those files with the reason a missing folder gives.
 std::string missingFolderFailures(const std::string& folder) {
     std::vector<std::string> failures;
-    // The order counts, since the tests compare the failures as one string: the default
-    // configuration first, then the five lists.
-    for (const char* name :
-         {"FD.DEF", "MODLIST.DEF", "MAPLIST.DEF", "MISCLIST.DEF", "CFGLIST.DEF", "SERVLIST.DEF"}) {
+    for (const char* name : kSavedFiles) {
         failures.push_back("Could not save " + folder + "\\" + name +
                            ": No such file or directory.");
     }
@@ -94,76 +107,138 @@
     }
 };
 
-// A point inside load() at which a message box is up. The function prepares the disk so that this
-// message appears, and the text must be the whole message, as the test compares for equality.
-struct StartUpMoment {
-    const char* message;
-    std::function<void(LauncherRun&)> files;
-};
-
-// A way to ask for the end. The flag parts the requests that quit from those that only save, and
-// sets the number of quits expected.
+// A way to ask for the end. Its name becomes part of a test's name, so it holds letters only. The
+// first flag parts the requests that quit from those that only save, and sets the number of quits
+// expected. The second says that somebody is there to read a box.
 struct AskedEnd {
     const char* way;
     std::function<void(Launcher&)> ask;
     bool ends;
+    bool attended;
 };
 
-TEST_F(ShutDownPathsTest, AnEndAskedWhileAStartUpMessageIsUpWritesNothing) {
-    const std::vector<StartUpMoment> moments = {
-        {"This is mostlikely the first time you started Fragdeck.\r\n"
+// GoogleTest prints a parameter with this.
+std::ostream& operator<<(std::ostream& out, const AskedEnd& end) { return out << end.way; }
+
+std::vector<AskedEnd> everyWay() {
+    return {
+        {"Exit", [](Launcher& l) { l.forms().Fragdeck.control("M_Exit").click(); }, true, true},
+        {"CloseBox", [](Launcher& l) { l.forms().Fragdeck.unload(); }, true, true},
+        {"Signal", [](Launcher& l) { l.shutDownUnattended(); }, true, false},
+        {"LostDisplay", [](Launcher& l) { l.saveAsTheProcessEnds(); }, false, false},
+        {"SessionSave", [](Launcher& l) { l.saveForSession(); }, false, false},
+    };
+}
+
+// The ways for which the flag has the given value.
+std::vector<AskedEnd> waysWith(bool AskedEnd::* flag, bool value) {
+    std::vector<AskedEnd> chosen;
+    for (const AskedEnd& way : everyWay()) {
+        if (way.*flag == value) {
+            chosen.push_back(way);
+        }
+    }
+    return chosen;
+}
+
+std::string wayName(const ::testing::TestParamInfo<AskedEnd>& info) { return info.param.way; }
+
+// One test for each way, so that a failure names the way and can be run alone.
+class AskedEndTest : public ShutDownPathsTest, public ::testing::WithParamInterface<AskedEnd> {
+  protected:
+    void ask() { GetParam().ask(launcher); }
+    int quits() const { return GetParam().ends ? 1 : 0; }
+};
+
+class EveryWayToEnd : public AskedEndTest {};
+class QuittingWayToEnd : public AskedEndTest {};
+// The ways that can still come while a dialog or a box keeps the player from the main window.
+class UnattendedWayToEnd : public AskedEndTest {};
+
+INSTANTIATE_TEST_SUITE_P(ShutDown, EveryWayToEnd, ::testing::ValuesIn(everyWay()), wayName);
+INSTANTIATE_TEST_SUITE_P(ShutDown, QuittingWayToEnd,
+                         ::testing::ValuesIn(waysWith(&AskedEnd::ends, true)), wayName);
+INSTANTIATE_TEST_SUITE_P(ShutDown, UnattendedWayToEnd,
+                         ::testing::ValuesIn(waysWith(&AskedEnd::attended, false)), wayName);
+
+// A point inside load() at which a message box is up. The function prepares the disk so that this
+// message appears, and the text must be the whole message, as the test compares for equality. The
+// name becomes part of a test's name.
+struct StartUpMoment {
+    const char* name;
+    const char* message;
+    std::function<void(LauncherRun&)> files;
+};
+
+std::ostream& operator<<(std::ostream& out, const StartUpMoment& moment) {
+    return out << moment.name;
+}
+
+std::vector<StartUpMoment> startUpMoments() {
+    return {
+        {"FirstStart",
+         "This is mostlikely the first time you started Fragdeck.\r\n"
          "Please set your Quake, Quake2 and Fragdeck path.",
          [](LauncherRun& test) { test.put("FD.DEF", configurationWith("dm6", "tf", 2)); }},
-        {"Could not load game type.",
+        {"UnknownGameType",
+         "Could not load game type.",
          [](LauncherRun& test) {
              test.put("SETTINGS.DEF", settingsFile(kBasedir));
              test.put("FD.DEF", " 3\r\nmymod\r\n");
          }},
-        {"Could not load Plug-in picture: C:\\Games\\Quake\\Fragdeck\\plugins\\pic.bmp",
+        {"BrokenPicture",
+         "Could not load Plug-in picture: C:\\Games\\Quake\\Fragdeck\\plugins\\pic.bmp",
          [](LauncherRun& test) {
              test.put("SETTINGS.DEF", settingsFile(kBasedir));
              test.put("plugins\\pictures.fdp", kPictures);
              test.put("FD.DEF", pluginConfiguration());
          }},
     };
-    const std::vector<AskedEnd> ways = {
-        {"a signal", [](Launcher& l) { l.shutDownUnattended(); }, true},
-        {"the close box", [](Launcher& l) { l.forms().Fragdeck.unload(); }, true},
-        {"the display lost", [](Launcher& l) { l.saveAsTheProcessEnds(); }, false},
-        {"a session save", [](Launcher& l) { l.saveForSession(); }, false},
+}
+
+using MomentAndWay = std::tuple<StartUpMoment, AskedEnd>;
+
+std::string momentAndWayName(const ::testing::TestParamInfo<MomentAndWay>& info) {
+    return std::string(std::get<1>(info.param).way) + "During" + std::get<0>(info.param).name;
+}
+
+class EndDuringStartUp : public ShutDownPathsTest,
+                         public ::testing::WithParamInterface<MomentAndWay> {};
+
+INSTANTIATE_TEST_SUITE_P(ShutDown, EndDuringStartUp,
+                         ::testing::Combine(::testing::ValuesIn(startUpMoments()),
+                                            ::testing::ValuesIn(everyWay())),
+                         momentAndWayName);
+
+TEST_P(EndDuringStartUp, AnEndAskedWhileAStartUpMessageIsUpWritesNothing) {
+    const StartUpMoment& moment = std::get<0>(GetParam());
+    const AskedEnd& way = std::get<1>(GetParam());
+    moment.files(*this);
+    // Marked broken in each run, though it matters only to the moment whose configuration names
+    // the plug-in.
+    t.pictures.broken = {std::string(kBasedir) + "\\plugins\\pic.bmp"};
+    const int writes = t.files.writeCount();
+    bool asked = false;
+    // The hook runs inside load(), so the request arrives halfway through start-up. The flag keeps
+    // it to one request and later proves that the message came at all.
+    t.dialogs.onMessage = [&](const std::string& text) {
+        if (text == moment.message && !asked) {
+            asked = true;
+            way.ask(launcher);
+        }
     };
-    for (const StartUpMoment& moment : moments) {
-        for (const AskedEnd& way : ways) {
-            LauncherRun run;
-            moment.files(run);
-            // Marked broken in each run, though it matters only to the moment whose configuration
-            // names the plug-in.
-            run.t.pictures.broken = {std::string(kBasedir) + "\\plugins\\pic.bmp"};
-            const int writes = run.t.files.writeCount();
-            bool asked = false;
-            // The hook runs inside load(), so the request arrives halfway through start-up. The
-            // flag keeps it to one request and later proves that the message came at all.
-            run.t.dialogs.onMessage = [&](const std::string& text) {
-                if (text == moment.message && !asked) {
-                    asked = true;
-                    way.ask(run.launcher);
-                }
-            };
-            run.launcher.load();
-            const std::string when = std::string(way.way) + " during " + moment.message;
-            EXPECT_TRUE(asked) << when;
-            // A state that is only partly loaded must not replace the files on disk, so even the
-            // two ways that merely save write nothing here.
-            EXPECT_EQ(run.t.files.writeCount(), writes) << when;
-            EXPECT_EQ(run.t.quit.calls, way.ends ? 1 : 0) << when;
-            if (way.ends) {
-                // Start-up stops with the end: no later box, no splash left standing and no timer
-                // that could still go on to the main window.
-                EXPECT_EQ(run.t.dialogs.messages.back(), moment.message) << "no box after it";
-                EXPECT_FALSE(run.launcher.forms().Splash.visible()) << when;
-                EXPECT_FALSE(run.t.timers.running()) << when;
-            }
-        }
+    launcher.load();
+    ASSERT_TRUE(asked) << "never shown: " << moment.message;
+    // A state that is only partly loaded must not replace the files on disk, so even the two ways
+    // that merely save write nothing here.
+    EXPECT_EQ(t.files.writeCount(), writes);
+    EXPECT_EQ(t.quit.calls, way.ends ? 1 : 0);
+    if (way.ends) {
+        // Start-up stops with the end: no later box, no splash left standing and no timer that
+        // could still go on to the main window.
+        EXPECT_EQ(t.dialogs.messages.back(), moment.message) << "no box after it";
+        EXPECT_FALSE(launcher.forms().Splash.visible());
+        EXPECT_FALSE(t.timers.running());
     }
 }
 
@@ -253,6 +328,72 @@
     const int writes = saving.t.files.writeCount();
     saving.launcher.shutDown();
     EXPECT_EQ(saving.t.files.writeCount(), writes) << "it was the end";
+}
+
+// What is saved does not depend on the way it is asked for, so a second run left by Exit is the
+// measure.
+TEST_P(EveryWayToEnd, SavesTheFilesThatExitSaves) {
+    LauncherRun exited;
+    for (LauncherRun* run : {static_cast<LauncherRun*>(this), &exited}) {
+        StartNormally(*run);
+        run->main("level").addItem("e1m1");
+        run->main("level").setText("e2m1");
+    }
+    exited.main("M_Exit").click();
+    ask();
+    const std::vector<std::string> configuration = SplitLines(file("FD.DEF"));
+    ASSERT_EQ(configuration.size(), 120u);
+    EXPECT_EQ(configuration[2], "e2m1");
+    EXPECT_EQ(file("MAPLIST.DEF"), "e1m1\r\nNone\r\n");
+    // Two runs that both left a file out would compare equal, so each file is looked for too.
+    for (const char* name : kSavedFiles) {
+        EXPECT_TRUE(t.files.fileExists(at(kBasedir, name))) << name;
+    }
+    EXPECT_EQ(savedFiles(*this), savedFiles(exited));
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(unattended.str(), "");
+    EXPECT_EQ(t.quit.calls, quits());
+}
+
+TEST_P(EveryWayToEnd, LeavesTheFilesAloneWhenTheSaveBoxIsCleared) {
+    put("SETTINGS.DEF", settingsFile(kBasedir, false));
+    put("FD.DEF", configurationWith("dm6", "tf", 1));
+    launcher.load();
+    t.timers.fire();
+    // A save would now put another level into FD.DEF.
+    main("level").setText("e2m1");
+    const std::vector<std::string> before = savedFiles(*this);
+    ask();
+    EXPECT_EQ(savedFiles(*this), before);
+    EXPECT_EQ(t.quit.calls, quits());
+}
+
+TEST_P(EveryWayToEnd, TellsWhatItCannotSaveInABoxOnlyWhenSomebodyIsThere) {
+    startNormally();
+    launcher.forms().Settings.control("fd_cfgs").setText("E:\\gone");
+    ask();
+    const std::string failures = missingFolderFailures("E:\\gone");
+    if (GetParam().attended) {
+        EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{failures});
+        EXPECT_EQ(unattended.str(), "");
+    } else {
+        EXPECT_TRUE(t.dialogs.messages.empty());
+        EXPECT_EQ(unattended.str(), written(failures));
+    }
+    EXPECT_EQ(t.quit.calls, quits());
+}
+
+TEST_P(QuittingWayToEnd, SavesAndQuitsOnlyOnce) {
+    startNormally();
+    const int before = t.files.writeCount();
+    ask();
+    const int writes = t.files.writeCount();
+    EXPECT_GT(writes, before);
+    // A changed level gives a second save something to write.
+    main("level").setText("e2m1");
+    launcher.shutDown();
+    EXPECT_EQ(t.files.writeCount(), writes);
+    EXPECT_EQ(t.quit.calls, 1);
 }
 
 TEST_F(ShutDownPathsTest, EverythingTheEndCannotSaveIsToldInOneMessage) {
@@ -302,7 +443,7 @@
 }
 
 // The dialog's edits are not the settings until its OK: the end keeps to those in effect.
-TEST_F(ShutDownPathsTest, WhileTheSettingsDialogIsOpenTheEndSavesAsTheConfirmedSettingsSay) {
+TEST_P(UnattendedWayToEnd, WhileTheSettingsDialogIsOpenTheEndSavesAsTheConfirmedSettingsSay) {
     struct Edit {
         bool confirmedSave;
         bool savedHere;
@@ -321,28 +462,37 @@
         // FD.DEF must still appear, confirmed 0 becomes 1 and it must not.
         settings.control("save").setValue(edit.confirmedSave ? 0 : 1);
         settings.control("fd_cfgs").setText("D:\\Elsewhere");
-        run.launcher.shutDownUnattended();
+        GetParam().ask(run.launcher);
         EXPECT_EQ(run.t.files.fileExists(at(kBasedir, "FD.DEF")), edit.savedHere);
         EXPECT_FALSE(run.t.files.fileExists("D:\\Elsewhere\\FD.DEF"));
-        EXPECT_EQ(run.t.quit.calls, 1);
-    }
-}
-
-TEST_F(ShutDownPathsTest, AnEndWhileALoadWaitsForItsMessageKeepsTheOldDefault) {
+        EXPECT_EQ(run.t.quit.calls, quits());
+    }
+}
+
+TEST_P(UnattendedWayToEnd, AnEndWhileALoadWaitsForItsMessageKeepsTheOldDefault) {
     put("FD.DEF", configurationWith("dm6", "tf", 1));
     startNormally();
     main("level").insertItem("e1m1", 1);
     const std::string old = file("FD.DEF");
     // The file stops after two lines, so the load raises a message with the form only partly
-    // filled, and the hook ends the program there. Saving that form would spoil FD.DEF, while the
+    // filled, and the hook asks for the end there. Saving that form would spoil FD.DEF, while the
     // lists, with the new map in them, can still be saved.
     put("broken.fdc", "3\r\nhalf\r\n");
     t.dialogs.answerNextFile(at(kBasedir, "broken.fdc"));
-    t.dialogs.onMessage = [this](const std::string&) { launcher.shutDownUnattended(); };
+    bool asked = false;
+    // The program goes on after a session save, so the flag keeps a later message from asking
+    // again.
+    t.dialogs.onMessage = [&](const std::string&) {
+        if (!asked) {
+            asked = true;
+            ask();
+        }
+    };
     main("M_Load").click();
+    ASSERT_TRUE(asked);
     EXPECT_EQ(file("FD.DEF"), old);
     EXPECT_EQ(file("MAPLIST.DEF"), "e1m1\r\nNone\r\n") << "the lists are whole";
-    EXPECT_EQ(t.quit.calls, 1);
+    EXPECT_EQ(t.quit.calls, quits());
 }
 
 // Reading a pack asks the program to end, as a signal may while the maps are read in the
